In the OpenSSL signing code, loading a private key and making a signature release libcrypto objects by hand. load_signing_key repeats the release of the key on its failure paths, and has to know at each one whether the bare key or the finished signing_key is to be freed. The two signing helpers carry a success flag down to a single release at the end. A new check in either place can easily leak. Make the release automatic there, so that the failure paths state only their verdict. Verdicts, message texts and signatures must stay as they are.

The trouble in load_signing_key is that ownership changes hands halfway through and the code tracks it by hand. Until the signing_key is filled, a failing path has to call EVP_PKEY_free on pkey. Once it is filled, a failing path has to call free_signing_key on loaded instead. Three paths after a successful read do this, two with the first call and one with the second, and nothing but the reader's attention confirms that each picks the right one.

The signing helpers have a milder form of the same problem. In sign_ed25519 and sign_prehashed the context must be freed whatever happens, so neither function returns early. Instead signed_ok collects the outcome, the context is freed, and then the flag is returned or turned into a size. In sign_prehashed the flag is threaded through three statements, and the RSA settings are guarded by it as well as by rsa. The flag is there largely because the release has to come last.

The standard answer is std::unique_ptr with a deleter that calls the right function. The deleter has to go through the library table, because that is how this code reaches libcrypto: BIO_free and the others are called as members of library, not directly. A single stateless library_release with one overload per object type covers the four OpenSSL types and signing_key. The alias owned then keeps the declarations short. The only new header is the standard memory header.

I considered a goto-style common exit, or a small local function that frees and returns a verdict. Either would shorten load_signing_key, but the author of a new check would still have to remember to use it, and the signing helpers would gain nothing. Separate deleter types for each object would work too, but they would be five near-identical structs where one overload set says the same thing. I also leave signing_key itself as a plain struct from malloc, since its raw pkey member suits that allocation and free_signing_key already knows how to let go of it.

The BIO needs a little thought. Today it is freed straight after the read, before the code looks at pkey. If I simply held it in an owner inside load_signing_key, it would live until that function returns, which is harmless but longer than needed. So I move the read into a small function, read_private_key, which owns the BIO and returns an owned key. The BIO is then released as that function returns, and a null result still means the same as before: the block is not a key, or the BIO could not be made.

The handover is the step that must be exact. The line that fills the structure takes pkey.release(), so from then on pkey is empty and loaded alone is responsible for the key. Had it used get(), both owners would free the same EVP_PKEY. Likewise, success stores loaded.release() in *key, because the caller keeps the key after load_signing_key returns. The fuzz test, for instance, calls free_signing_key on it itself.

There is one subtle moment. The memory from malloc is owned by loaded before its pkey member has a value, and running free_signing_key on it then would free a garbage pointer. That cannot happen here: the only return between the allocation and the assignment is the one for a null allocation, and unique_ptr does not call its deleter for a null pointer. The assignment follows directly after that check, and it should stay there.

Take a key that kind_of refuses. At present the branch calls EVP_PKEY_free and returns key_unsupported, with the text that kind_of left in found. With the new lines the branch only returns key_unsupported, and the destructor of pkey makes the same EVP_PKEY_free call on the way out. The verdict and the text are the same, and the key is freed exactly once in both.

Now take a key for which signing_key_public returns 0. The present lines free loaded, write "a key whose public key cannot be encoded" and return key_not_a_key. The new lines write the same text and return the same verdict, and loaded is freed afterwards. The order of the message and the release is swapped, but the message is a literal that takes nothing from the key, so a caller cannot tell the difference.

For signing, suppose rsa is true and EVP_PKEY_CTX_set_rsa_padding returns 0. Today signed_ok becomes false, the mgf1 and salt calls are skipped by short-circuit, EVP_PKEY_sign is skipped by the next &&, and the function returns 0. In the new form the condition with != 1 is met at the first call, the || stops there, and the function returns 0 directly. Turning == 1 joined by && into != 1 joined by || keeps both the order of the calls and the point where they stop. When rsa is false, the whole group is skipped in either form.

The success values do not move either. sign_prehashed still returns the size that EVP_PKEY_sign reports, and sign_ed25519 still demands that size equals 64. That matters because the code in crypto/sign.cpp compares the result of sign_once with signature_size. A failing EVP_MD_CTX_new or EVP_PKEY_CTX_new still gives false or 0, since the null check comes first in both functions.

The existing tests should pass untouched, because no result is meant to differ. The useful checks are a supported key that loads, signs and is freed, a private key of a refused type that gives key_unsupported with its name in found, and a damaged key block that gives key_not_a_key. Running those, and the key fuzz target, under a leak and address checker would pin down the real point here: each object is released once, and a loaded key survives until its caller frees it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -101,6 +102,27 @@
     return 0;
 }
 
+// Lets go of an object through the library's table, or of a finished key
+// through free_signing_key, whichever way its owner's scope is left.
+struct library_release {
+    void operator()(BIO *memory) const { library.BIO_free(memory); }
+    void operator()(EVP_PKEY *pkey) const { library.EVP_PKEY_free(pkey); }
+    void operator()(EVP_MD_CTX *context) const { library.EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX *context) const { library.EVP_PKEY_CTX_free(context); }
+    void operator()(signing_key *key) const { free_signing_key(key); }
+};
+template <typename object>
+using owned = std::unique_ptr<object, library_release>;
+
+// The private key in the PEM text; null when its block is not a key.
+owned<EVP_PKEY> read_private_key(const unsigned char *text, std::size_t size)
+{
+    const owned<BIO> memory{library.BIO_new_mem_buf(text, static_cast<int>(size))};
+    if (memory == nullptr)
+        return nullptr;
+    return owned<EVP_PKEY>{library.PEM_read_bio_PrivateKey(memory.get(), nullptr, no_password, nullptr)};
+}
+
 // The kind of a key OpenSSL read; false, with its type named in `found`,
 // for a key MCUboot does not take.
 bool kind_of(EVP_PKEY *pkey, key_kind *kind, char *found, std::size_t found_size)
@@ -139,33 +161,28 @@
         return key_library_missing;
     // The key alone decides: no system configuration file is read.
     library.OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    BIO *memory = library.BIO_new_mem_buf(text, static_cast<int>(size));
-    EVP_PKEY *pkey = memory != nullptr ? library.PEM_read_bio_PrivateKey(memory, nullptr, no_password, nullptr) : nullptr;
-    library.BIO_free(memory);
+    owned<EVP_PKEY> pkey = read_private_key(text, size);
     if (pkey == nullptr) {
         std::snprintf(found, found_size, "a private key block that is not a key");
         return key_not_a_key;
     }
     key_kind kind = key_ed25519;
-    if (!kind_of(pkey, &kind, found, found_size)) {
-        library.EVP_PKEY_free(pkey);
+    if (!kind_of(pkey.get(), &kind, found, found_size))
         return key_unsupported;
-    }
-    auto *loaded = static_cast<signing_key *>(std::malloc(sizeof(signing_key)));
+    owned<signing_key> loaded{static_cast<signing_key *>(std::malloc(sizeof(signing_key)))};
     if (loaded == nullptr) {
-        library.EVP_PKEY_free(pkey);
         std::snprintf(found, found_size, "a key, and there is no memory for it");
         return key_not_a_key;
     }
-    *loaded = {pkey, kind};
+    // From here on `loaded` owns the library's key too.
+    *loaded = {pkey.release(), kind};
     // A key whose public key cannot be encoded could not be checked by MCUboot.
     unsigned char public_key[public_key_room];
     if (signing_key_public(*loaded, public_key) == 0) {
-        free_signing_key(loaded);
         std::snprintf(found, found_size, "a key whose public key cannot be encoded");
         return key_not_a_key;
     }
-    *key = loaded;
+    *key = loaded.release();
     return key_loaded;
 }
 
@@ -210,28 +227,25 @@
 // Ed25519 over the digest itself, as imgtool signs with it.
 bool sign_ed25519(EVP_PKEY *pkey, const unsigned char *digest, unsigned char *signature)
 {
-    EVP_MD_CTX *context = library.EVP_MD_CTX_new();
+    const owned<EVP_MD_CTX> context{library.EVP_MD_CTX_new()};
     std::size_t size = signature_room;
-    const bool signed_ok = context != nullptr && library.EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                           library.EVP_DigestSign(context, signature, &size, digest, sha256_size) == 1 && size == 64;
-    library.EVP_MD_CTX_free(context);
-    return signed_ok;
+    return context != nullptr && library.EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey) == 1 &&
+           library.EVP_DigestSign(context.get(), signature, &size, digest, sha256_size) == 1 && size == 64;
 }
 
 // ECDSA or RSA-PSS over a SHA-256 digest; its size.
 std::size_t sign_prehashed(EVP_PKEY *pkey, bool rsa, const unsigned char *digest, unsigned char *signature)
 {
-    EVP_PKEY_CTX *context = library.EVP_PKEY_CTX_new(pkey, nullptr);
+    const owned<EVP_PKEY_CTX> context{library.EVP_PKEY_CTX_new(pkey, nullptr)};
+    if (context == nullptr || library.EVP_PKEY_sign_init(context.get()) != 1 ||
+        library.EVP_PKEY_CTX_set_signature_md(context.get(), library.EVP_sha256()) != 1)
+        return 0;
+    if (rsa && (library.EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+                library.EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), library.EVP_sha256()) != 1 ||
+                library.EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), 32) != 1))
+        return 0;
     std::size_t size = signature_room;
-    bool signed_ok = context != nullptr && library.EVP_PKEY_sign_init(context) == 1 &&
-                     library.EVP_PKEY_CTX_set_signature_md(context, library.EVP_sha256()) == 1;
-    if (signed_ok && rsa)
-        signed_ok = library.EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-                    library.EVP_PKEY_CTX_set_rsa_mgf1_md(context, library.EVP_sha256()) == 1 &&
-                    library.EVP_PKEY_CTX_set_rsa_pss_saltlen(context, 32) == 1;
-    signed_ok = signed_ok && library.EVP_PKEY_sign(context, signature, &size, digest, sha256_size) == 1;
-    library.EVP_PKEY_CTX_free(context);
-    return signed_ok ? size : 0;
+    return library.EVP_PKEY_sign(context.get(), signature, &size, digest, sha256_size) == 1 ? size : 0;
 }
 
 } // namespace
